A value given as "uint64:..." is refused once it exceeds INT64_MAX, although the uint64 type holds twice that range. Accept the upper half as well, in decimal or hex, so that properties holding full 64-bit masks or IDs can be set. Negative numbers must stay refused.

AddValue checks prefixed integers against a table whose limits are int64, because that is the type parse_integer delivers. The comment there says outright that the uint64 row therefore ends at INT64_MAX. A user who names the type explicitly still cannot send a mask such as 0xffffffffffffffff, even though BMessage has AddUInt64 and stores the full range.

Widening the table does not work well. Its limits would need a second type, and the signed rows need their negative lower bounds, so one common type cannot serve both. I prefer to read just the numbers above INT64_MAX with strtoull, ahead of the table, and to leave the row as it is for the lower half. The new parser reports success only for a number greater than INT64_MAX. Any other text goes on to the table, so the handling of small values and of malformed text there is not touched.

The trap is the minus sign. strtoull accepts "-1" and returns 18446744073709551615, which would pass the new lower limit. I therefore refuse a text that contains "-" before converting it, and the table, whose uint64 row should start at 0, still decides about it. Overflow shows in errno, so errno has to be cleared first, and leftover characters show in *end. Base 0 keeps hex and octal prefixes working. An empty text converts to 0, which is not above INT64_MAX, so it needs no separate test.

For example, "uint64:9223372036854775808" is one past the end of the row today, so it ends in an error, probably B_BAD_VALUE. With the new check it becomes a uint64 field holding 9223372036854775808. "uint64:18446744073709551616" sets errno to ERANGE and still reaches the table, which cannot hold it either. A test should pin down both of these, the maximum in decimal and in hex, INT64_MAX itself, and the refusal of "uint64:-1".

@@ -62,6 +62,21 @@
 	// which is why it is cleared first.
 	long long number = strtoll(text, &end, 0);
 	if (errno != 0 || *end != '\0')
+		return false;
+	*value = number;
+	return true;
+}
+
+// Reads only the numbers above INT64_MAX, which an int64 cannot hold.
+bool parse_large_uint64(const char* text, uint64* value)
+{
+	// strtoull negates after a minus sign, so "-1" would come out as the highest number.
+	if (strchr(text, '-') != NULL)
+		return false;
+	char* end;
+	errno = 0;
+	unsigned long long number = strtoull(text, &end, 0);
+	if (errno != 0 || *end != '\0' || number <= uint64(INT64_MAX))
 		return false;
 	*value = number;
 	return true;
@@ -301,6 +316,10 @@
 			return message->AddBool(name, false);
 		return B_BAD_VALUE;
 	}
+	// The upper half of uint64 is taken here; any other text is left to the table below.
+	uint64 large;
+	if (type == "uint64" && parse_large_uint64(value, &large))
+		return message->AddUInt64(name, large);
 	// The limits are held as int64, the type parse_integer delivers, which is why the uint64 row
 	// ends at INT64_MAX.
 	struct IntegerType {
